When a render test fails, the messages say little about what happened to the stream. If the device misses one buffer, every later sample counts as wrong, and the three reported mismatches all describe that same loss. The drift checks likewise print bare numbers, and a headset or client that does not start gives no status. Failures should say where the received samples leave the sent count, whether they skip, step back or are not part of it, and which render buffer was involved. Drift failures should include the FIFO levels, rate error, offered rates and status. What passes or fails must not change.

The sample check in ExpectEverySampleOnce compares received sample i with SampleValue(i, client.validBits), so it ties the position in the received vector to the sent count for the whole run. That is the right criterion for passing. It is a poor description of a failure, because one disturbance moves every later sample away from its position.

Take a 24-bit client whose fills hold 480 samples each, ten of them written, with fill 2 never reaching the device. The device then holds 4320 samples, and received sample 960 has the value 1440. The present loop reports that sample 960 is 1440 but 960 was sent, then says the same of 961 and 962, and finally compares a bad count of 3360 with zero. Nothing there says that exactly 480 samples are missing, or that everything after them is intact.

A different fault looks almost the same. If the 96 samples from 960 to 1055 arrive as zeros and the count then resumes, the loop again prints three consecutive mismatches and a bad count of 96. Someone reading the log has to work out from three values whether data was lost, sent twice or overwritten, and those cases point to different parts of the driver.

So the check should follow the count instead of the index. CheckCount keeps the count that is due next. While the received value matches, both the index and the count advance. At a mismatch it computes the distance from the due value to the received value, and asks whether the samples from there on continue the count from that new point. If they do, this is one skip or one step back, and the count moves there and carries on.

If they do not, the samples belong to no count, and CheckCount gathers them into one foreign run. That run ends when the old count matches again or when a new count can be joined. With the lost fill, the result is one break at received sample 960: a skip of 480 samples, value 1440 where 960 was due. With the zeroed samples, it is one foreign run of 96. The next 3360 samples in the first case are compared against the shifted count, so a second fault in them would show up as its own break.

Joining a new count needs evidence, because any single wrong value is at some distance from the due one. FollowsCount therefore wants kFollowRun, which is 8, consecutive samples. A zero followed by another zero fails at the second sample. Fewer than eight samples before the end of the vector cannot prove a jump, so a mismatch there is described as foreign. That is still a failure, only with a more cautious label.

SampleValue wraps at the format's resolution, so a distance is known only modulo 2^validBits. StepTo takes the shorter way round. At 16 bits a skip of 40000 samples therefore reads as a step back of 25536. I cannot recover the true direction from the values alone, so the totals message names the modulus rather than implying the number is absolute. At 24 bits the ambiguity starts at about 8.4 million samples and hardly matters.

I prefer this to printing more mismatches, since thirty lines about one loss are no clearer than three. Searching the whole sent sequence for the received tail would also find a jump, but it is far more work than reading the distance straight from the value, which is possible because the client writes a count. Keeping three breaks, as the present loop keeps three mismatches, is enough for two swapped buffers: those appear as a skip, a step back and another skip.

The totals have to cover every break while only the first three are stored. If one channel of a stereo stream is silent, the count breaks once per frame, and a long run would otherwise build a vector of millions of entries just to print three.

The position in the received vector is only half of what a maintainer needs. The client's records hold the length of each render fill, so FillOf can turn a count into a fill number and a place within that fill. In the example the skipped samples start at sample 0 of 480 in fill 2, which says that a whole buffer went missing. A break in the middle of a fill would suggest packet layout instead. Records copies under the client's lock but is not const, while ExpectEverySampleOnce takes a const reference. I cast the const away there, which is safe because a client that receives callbacks is never a const object, and I do it only once a break exists.

The verdict must stay the same. Both versions start with the count at 0 and advance it with the index until the first mismatch, so the number of breaks is zero exactly when the old bad count is zero. The comparison with client.renderSamples and the returned size stay as they are. What changes on a failure is the text, and the final number, which counts breaks instead of wrong samples.

ExpectFollowed has the same weakness on a smaller scale. For a 48000 Hz device that is 500 ppm fast and an engine that still measures 48000, the present message gives 48000 against 48024 with a tolerance of 1. The new text adds that the engine is 499.8 ppm low, which shows at once that it never followed the feedback. The underrun and overflow checks get the start level, the extremes and both totals of the FIFO. All of these are already in DriftResult, so I add no measurement to the run and leave its timing alone.

RunDrift's early exits discard the most useful fact they have. StartHeadset and Attach return an NTSTATUS that is compared with STATUS_SUCCESS and then dropped, so I keep it and print it in hexadecimal. For a missing format I list the rates the engine does offer, counting only the records with Data1 equal to 1 that FormatAt would accept, or say that there is no render engine. The check on too few samples also prints how much the client wrote and how many fills and finished URBs it saw, which separates a client that was never asked for data from a device that did not receive it.

A test of the new logic should pin four inputs: an intact count, which gives no breaks; a removed block, which gives one skip of the block's length; a zeroed block, which gives one foreign run; and two swapped blocks, which give the three breaks above. A fifth, with a wrong last sample, should still fail. The helpers are local to this file, so for now the existing render tests cover only the intact case, and the other inputs have to be traced by hand.

@@ -7,7 +7,9 @@
  * callbacks keep arriving. Register, Attach and Detach keep attached_ in step, so TearDown can
  * detach leftover clients before the device goes. RunDrift chains these steps: plug, pick a
  * format, attach, wait, read the simulator's FIFO stats, stop, check the samples, detach and
- * unplug.
+ * unplug. When the samples do not match, CheckCount follows the count through the received ones,
+ * so that a failure names each skip, step back or foreign run once, with the render fill it
+ * belongs to, instead of every sample behind it.
  */
 #include "uac2_stream_fixture.h"
 
@@ -74,6 +76,145 @@
   KeReleaseSpinLock(&client->lock, irql);
 }
 
+// How received samples can leave the count the client wrote. Two swapped buffers show as a skip,
+// a step back and another skip.
+enum class BreakKind {
+  Skip,      // the count jumps ahead: the samples in between did not arrive here
+  StepBack,  // the count returns to an earlier sample
+  Foreign    // samples that continue no count: damaged, or written by someone else
+};
+
+struct StreamBreak {
+  BreakKind kind;
+  size_t at;              // index of the received sample it starts at
+  ULONGLONG sent;         // count of the first sample skipped, returned to or replaced
+  ULONGLONG samples;      // length of the skip, the step or the foreign run
+  std::int32_t got, due;  // the value received at `at` and the one the count asks for
+};
+
+// Every break is totalled but only the first ones are kept: a single silent channel breaks the
+// count once per frame.
+struct StreamCheck {
+  std::vector<StreamBreak> first;
+  ULONGLONG breaks = 0;
+  ULONGLONG skipped = 0, steppedBack = 0, foreign = 0;  // samples
+};
+
+// Enough to show two swapped buffers completely.
+constexpr size_t kReportedBreaks = 3;
+// Samples that have to continue a new count before a jump to it is believed.
+constexpr size_t kFollowRun = 8;
+
+// Distance in samples from the count to the one the value stands for. Values repeat every
+// 2^validBits samples, so this is the shorter way round: at 16 bits a skip of 40000 samples reads
+// as a step back of 25536.
+LONGLONG StepTo(std::int32_t value, ULONGLONG count, ULONG validBits) {
+  const LONGLONG span = 1ll << validBits;
+  LONGLONG step = static_cast<LONGLONG>(value) - SampleValue(count, validBits);
+  if (step >= span / 2) step -= span;
+  if (step < -span / 2) step += span;
+  return step;
+}
+
+// Whether kFollowRun samples from `at` on run with the count. Too few samples left prove nothing,
+// so the answer is then false.
+bool FollowsCount(const std::vector<std::int32_t>& got, size_t at, ULONGLONG count, ULONG validBits) {
+  if (got.size() - at < kFollowRun) return false;
+  for (size_t i = 0; i < kFollowRun; ++i)
+    if (got[at + i] != SampleValue(count + i, validBits)) return false;
+  return true;
+}
+
+// Follows the count from 0 through the received samples. No breaks means that sample i is
+// SampleValue(i) throughout, since index and count advance together up to the first break.
+StreamCheck CheckCount(const std::vector<std::int32_t>& got, ULONG validBits) {
+  StreamCheck check;
+  const auto note = [&check](const StreamBreak& b) {
+    ++check.breaks;
+    if (check.first.size() < kReportedBreaks) check.first.push_back(b);
+  };
+  ULONGLONG count = 0;
+  size_t i = 0;
+  while (i < got.size()) {
+    const std::int32_t due = SampleValue(count, validBits);
+    if (got[i] == due) {
+      ++i;
+      ++count;
+      continue;
+    }
+    const LONGLONG step = StepTo(got[i], count, validBits);
+    // Unsigned arithmetic wraps at a multiple of the span, so a step to before 0 still works.
+    const ULONGLONG joined = count + static_cast<ULONGLONG>(step);
+    if (FollowsCount(got, i, joined, validBits)) {
+      if (step > 0) {
+        const ULONGLONG samples = joined - count;
+        note({BreakKind::Skip, i, count, samples, got[i], due});
+        check.skipped += samples;
+      } else {
+        const ULONGLONG samples = count - joined;
+        note({BreakKind::StepBack, i, joined, samples, got[i], due});
+        check.steppedBack += samples;
+      }
+      count = joined;
+      continue;
+    }
+    // Foreign samples take the place of sent ones until the old count matches again or a new one
+    // can be joined.
+    const size_t start = i;
+    const ULONGLONG sent = count;
+    do {
+      ++i;
+      ++count;
+    } while (i < got.size() && got[i] != SampleValue(count, validBits) &&
+             !FollowsCount(got, i, count + static_cast<ULONGLONG>(StepTo(got[i], count, validBits)), validBits));
+    note({BreakKind::Foreign, start, sent, i - start, got[start], due});
+    check.foreign += i - start;
+  }
+  return check;
+}
+
+// The render fill that wrote the sample with this count, and the sample's place in it; both are
+// numbered from 0. A fill writes whole subframes only, as Listen does.
+std::string FillOf(const std::vector<Record>& records, ULONG subframe, ULONGLONG count) {
+  ULONGLONG first = 0, fill = 0;
+  for (const Record& r : records) {
+    if (r.code != stream::STREAM_NOTIFY_RENDER_FILL || !subframe) continue;
+    const ULONGLONG samples = r.value / subframe;
+    if (count < first + samples)
+      return "sample " + std::to_string(count - first) + " of " + std::to_string(samples) + " in fill " +
+             std::to_string(fill);
+    first += samples;
+    ++fill;
+  }
+  return "a sample of no recorded fill";
+}
+
+// E.g. "at received sample 960 the count skips 480 samples, from sample 0 of 480 in fill 2 on:
+// the value is 1440, due is 960".
+std::string DescribeBreak(const StreamBreak& b, const std::vector<Record>& records, ULONG subframe) {
+  std::string out = "at received sample " + std::to_string(b.at) + " the count ";
+  switch (b.kind) {
+    case BreakKind::Skip:
+      out += "skips ";
+      break;
+    case BreakKind::StepBack:
+      out += "steps back ";
+      break;
+    case BreakKind::Foreign:
+      out += "is replaced for ";
+      break;
+  }
+  out += std::to_string(b.samples) + " samples, from " + FillOf(records, subframe, b.sent) + " on: the value is " +
+         std::to_string(b.got) + ", due is " + std::to_string(b.due);
+  return out;
+}
+
+std::string DescribeTotals(const StreamCheck& check, ULONG validBits) {
+  return std::to_string(check.skipped) + " samples skipped, " + std::to_string(check.steppedBack) +
+         " stepped back, " + std::to_string(check.foreign) + " foreign; steps are known modulo 2^" +
+         std::to_string(validBits);
+}
+
 // Little-endian bytes for the 32-bit fields of the two general descriptors.
 Bytes Le32(ULONG v) {
   return {static_cast<UCHAR>(v), static_cast<UCHAR>(v >> 8), static_cast<UCHAR>(v >> 16), static_cast<UCHAR>(v >> 24)};
@@ -83,6 +224,38 @@
   Bytes b;
   for (const Bytes& p : parts) b.insert(b.end(), p.begin(), p.end());
   return b;
+}
+
+std::string StatusText(NTSTATUS status) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
+// The rates FormatAt can find on the engine, in the order of its format records.
+std::string OfferedRates(const stream::CUsbStreamEngine* engine) {
+  if (!engine) return "there is no render engine";
+  std::string out = "offered are";
+  for (ULONG i = 0; i < engine->GetFormatRecordCount(); ++i) {
+    const stream::StreamFormatRecord* r = engine->GetFormatRecord(i);
+    if (r->Format.SubFormat.Data1 == 1) out += " " + std::to_string(r->Format.Format.nSamplesPerSec);
+  }
+  return out;
+}
+
+// The FIFO over a drift run, in frames.
+std::string DescribeFifo(const DriftResult& r) {
+  return "the FIFO started at " + std::to_string(r.start) + " frames and ran between " + std::to_string(r.low) +
+         " and " + std::to_string(r.high) + "; in the whole run " + std::to_string(r.underrun) +
+         " frames underrun, " + std::to_string(r.overflow) + " overflowed";
+}
+
+// The engine's rate against the device's: 48000 measured at 48024 is -499.8 ppm.
+std::string DescribeRate(LONG measured, double device) {
+  char text[128];
+  std::snprintf(text, sizeof text, "the engine is %+.1f ppm off the device's %.1f Hz", (measured / device - 1) * 1e6,
+                device);
+  return text;
 }
 
 }  // namespace
@@ -311,9 +484,10 @@
 
 // Only the counters after the first second are checked, so the start-up transient is allowed.
 void ExpectFollowed(const DriftCase& c, const DriftResult& r) {
-  EXPECT_EQ(r.lateUnderrun, 0u);
-  EXPECT_EQ(r.lateOverflow, 0u);
-  EXPECT_NEAR(r.measured, c.rate * (1 + c.ppm * 1e-6), 1.0);
+  const double device = c.rate * (1 + c.ppm * 1e-6);
+  EXPECT_EQ(r.lateUnderrun, 0u) << DescribeFifo(r);
+  EXPECT_EQ(r.lateOverflow, 0u) << DescribeFifo(r);
+  EXPECT_NEAR(r.measured, device, 1.0) << DescribeRate(r.measured, device);
 }
 
 // After an ADD_FAILURE the zeroed result is returned, and TearDown detaches any client still
@@ -329,19 +503,21 @@
   HeadsetLayout layout;
   layout.renderInterval = c.renderInterval;
   layout.feedbackInterval = c.feedbackInterval;
-  if (StartHeadset(std::move(profile), layout) != STATUS_SUCCESS) {
-    ADD_FAILURE() << "the headset did not start";
+  const NTSTATUS started = StartHeadset(std::move(profile), layout);
+  if (started != STATUS_SUCCESS) {
+    ADD_FAILURE() << "the headset did not start: " << StatusText(started);
     return result;
   }
   stream::CUac2RenderStream* render = Render();
   WAVEFORMATEXTENSIBLE format;
   if (!render || !FormatAt(render, c.rate, &format)) {
-    ADD_FAILURE() << "no render format at " << c.rate;
+    ADD_FAILURE() << "no render format at " << c.rate << ": " << OfferedRates(render);
     return result;
   }
   TestClient& client = NewClient();
-  if (Attach(render, client, format) != STATUS_SUCCESS) {
-    ADD_FAILURE() << "the client did not start";
+  const NTSTATUS attached = Attach(render, client, format);
+  if (attached != STATUS_SUCCESS) {
+    ADD_FAILURE() << "the client did not start: " << StatusText(attached);
     return result;
   }
   // The first second settles the feedback; what the FIFO loses or drops after it is kept apart.
@@ -365,7 +541,10 @@
   result.samples = ExpectEverySampleOnce(kRenderEndpoint, client);
   // Expects at least all but one second's worth of samples: 48000 Hz over 3 s with 2 channels
   // needs 192000.
-  EXPECT_GE(result.samples, ULONGLONG{c.rate} * (c.seconds - 1) * format.Format.nChannels);
+  EXPECT_GE(result.samples, ULONGLONG{c.rate} * (c.seconds - 1) * format.Format.nChannels)
+      << "the client wrote " << client.renderSamples << " samples in "
+      << client.Count(stream::STREAM_NOTIFY_RENDER_FILL) << " fills and heard of "
+      << client.Count(stream::STREAM_NOTIFY_URB_DONE) << " finished URBs";
   Detach(render, client);
   // Unplugs so the next case in a table can plug the headset again.
   TearDownDevice();
@@ -373,17 +552,19 @@
 }
 
 // Sample i received must equal SampleValue(i), so the device has to get the count from 0 with no
-// gap, repeat or reorder, and never more than the client wrote.
+// gap, repeat or reorder, and never more than the client wrote. A failure describes the first
+// breaks in the count and totals all of them.
 ULONGLONG Uac2StreamTest::ExpectEverySampleOnce(UCHAR endpoint, const TestClient& client) {
   const std::vector<std::int32_t> got = sim_->received_samples(endpoint);
   EXPECT_LE(got.size(), client.renderSamples);
-  ULONGLONG bad = 0;
-  for (size_t i = 0; i < got.size(); ++i) {
-    // Every mismatch is counted, but only the first three are reported.
-    if (got[i] != SampleValue(i, client.validBits) && bad++ < 3)
-      ADD_FAILURE() << "sample " << i << " is " << got[i] << ", sent " << SampleValue(i, client.validBits);
-  }
-  EXPECT_EQ(bad, 0u);
+  const StreamCheck check = CheckCount(got, client.validBits);
+  if (check.breaks) {
+    // Records only takes the client's lock to copy; a client that hears callbacks is never a
+    // const object, so the cast is safe.
+    const std::vector<Record> records = const_cast<TestClient&>(client).Records();
+    for (const StreamBreak& b : check.first) ADD_FAILURE() << DescribeBreak(b, records, client.subframe);
+  }
+  EXPECT_EQ(check.breaks, 0u) << DescribeTotals(check, client.validBits);
   return got.size();
 }
 
